Looking up the kept-list items for one path does more work than the answer needs. For each item the path's prefixes lead to, `candidates` reads the item just to learn whose it is. Most of those items may belong to other subclients. It then searches the whole result again for the default subclient's first entry, and sorts by reading the items once more. On large configurations these are scattered reads on every tested path. Please make a lookup read only the requested subclient's items, with the same items, order and return values as today.

`candidates` runs for a path being classified, so its cost is paid once per path and subclient asked about. Today it collects the item numbers for the path into `found_`, then loads `items_[i]` for each of them to compare `subclient` with `scNum`. A top-level directory that many subclients name puts all their items into `found_`, and all but one subclient's share is loaded only to be thrown away. The item array is probably large on big configurations, so each of those loads is likely to miss the cache.

Two more passes follow. For subclient 1, `std::find` looks through all of `found_`, foreign items included, to see whether the chain's first entry was already found. Then `std::sort` orders the pointers in `out` with a comparator that follows both pointers to read `entryOrder` and, on a tie, `nodirOrder`. All three steps recover facts that `build` already knew when it laid the items out.

The layout is the key. `build` handles subclients in rising order, walks each chain from its first entry, and adds an entry followed at once by its nodirs before moving to the next entry. `add` files each item under `items_.size()` and then appends it, so the number in the prefix index is the position in the array. One subclient's items therefore form one contiguous run, and within that run a smaller number always means an earlier `entryOrder`, or the same `entryOrder` and a smaller `nodirOrder`. Comparing two numbers gives the same answer as the present comparator.

What is missing is the end of each run. `firstOf_` holds the first item of each subclient, with `kNone` for an empty chain. I want slot `s` to hold the position where subclient `s` starts, written before its chain is walked, plus one extra slot at the end holding the total item count. The run of `s` is then from slot `s` up to, but not including, slot `s + 1`. An empty chain gives two equal values, so `kNone` and the `order == 0` test in the loop have no further use. Keeping `kNone` would force the lookup to skip forward over empty neighbours to find where a run ends.

I considered keeping the filter as it is and only sorting numbers instead of pointers. That would save the comparator's reads but not the loads of foreign items, which are the larger waste when many subclients share a directory. Separate prefix indexes per subclient would avoid collecting foreign numbers at all, but they would need a different data layout and many small tables. The run boundaries get most of the gain from a member that is already there.

Take three subclients. Subclient 1 has two entries with one nodir each, and subclients 2 and 3 have one entry each and no nodirs. The items are numbered 0 to 3, then 4, then 5. Today `firstOf_` is `kNone, 0, 4, 5`; it becomes `0, 0, 4, 5, 6`. Suppose a path leads to 5, 3, 2 and 4, and subclient 1 is asked for. Today all four items are loaded, 3 and 2 are kept, the search for 0 fails, the copy in `unfoundFirst_` is appended, and sorting by `(1,1)`, `(1,0)`, `(0,0)` gives the copy, then 2, then 3. With runs, 5 and 4 fall outside 0 to 4 and are dropped unread, and sorting leaves 2, 3. The front is not 0, so the copy goes out first, followed by 2 and 3. The result is the same.

The default subclient's rule becomes simpler for the same reason. Its first entry is the smallest number in its run, so if it was found at all it is at the front of the sorted `found_`. Checking the front replaces the search, and when the entry was not found, pushing the copy before the others already puts it in its place. The copy must still have `namesPrefix` off, because no key of the path led to it. An empty chain for subclient 1 must still add nothing, which is what the empty run is tested for.

The bounds check needs care. With the extra slot, `firstOf_.size()` is one larger, so the old comparison would accept a subclient number one past the last. In the example, `scNum` 4 is refused today because 4 is not below the size 4. With five slots it must be refused through `slot + 1 >= firstOf_.size()`, that is 5 against 5. Otherwise the lookup would read past the end of the vector.

I leave the failure handling of the walk as it is. A negative `walk` with an entry present still clears everything and returns false, and the walk itself does not change. The `entryOrder` and `nodirOrder` fields are still filled, since the items are handed out to callers, but the comment beside the nodir count can no longer refer to a sort on them. The order in which `build` adds items becomes something `candidates` depends on, so the comments have to say so for whoever reorders that loop later.

Tests should compare the returned list with a plain walk of the chain filtered to the same items. The useful cases are a directory shared by several subclients, an empty chain between two full ones, an empty chain for the last subclient, and a nodir found together with its own entry. For subclient 1 they should cover its first entry being found, not found, and absent. A subclient number one past the last must still return false with an empty `out`.

@@ -1,19 +1,27 @@
 /*
  * Flattens each subclient's chain of entries and their nodirs into one item array, files each
  * item's name in a prefix index, and lists the items of one subclient that a path's prefixes lead
- * to. build must succeed before candidates answers true, and the pointers candidates hands out
- * into its mutable scratch last only until its next call.
+ * to. The array keeps the order of the walk and gives each subclient one run of it, so an item's
+ * number alone tells whose it is and where it stands in the chain. build must succeed before
+ * candidates answers true, and the pointers candidates hands out into its mutable scratch last
+ * only until its next call.
  */
 #include "subclient/FSKeptListIndex.h"
 
 #include "dirlist/FSSubclientDirList.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace {
 
-constexpr uint32_t kNone = std::numeric_limits<uint32_t>::max();
+// The numbers of one subclient's items: from begin up to, not including, end.
+struct Run {
+    uint32_t begin;
+    uint32_t end;
+
+    bool empty() const { return begin == end; }
+    bool contains(uint32_t item) const { return item >= begin && item < end; }
+};
 
 }  // namespace
 
@@ -28,7 +36,8 @@
 void FSKeptListIndex::add(Item item, const char* name, bool isWildcard)
 {
     // A null name is filed as empty, and namesPrefix holds only for a literal that byPath_.add
-    // answers true for.
+    // answers true for. The number filed is the item's position in items_, which candidates
+    // relies on to tell its subclient and its order.
     item.namesPrefix = byPath_.add(name ? name : "", isWildcard, static_cast<uint32_t>(items_.size())) && !isWildcard;
     items_.push_back(item);
 }
@@ -37,10 +46,11 @@
 {
     clear();
     byPath_.clear(caseSensitive);
-    // Slot 0 stays unused so that subclient s maps to slot s; kNone marks a subclient whose chain
-    // is empty.
-    firstOf_.assign(static_cast<std::size_t>(numSubclients) + 1, kNone);
+    // Slot 0 stays unused so that subclient s maps to slot s. Its run ends where slot s + 1 begins,
+    // so an empty chain has two equal slots, and one slot more than the subclients closes the last.
+    firstOf_.assign(static_cast<std::size_t>(numSubclients) + 2, 0);
     for (int s = 1; s <= numSubclients; ++s) {
+        firstOf_[static_cast<std::size_t>(s)] = static_cast<uint32_t>(items_.size());
         FSSubclientDir* entry = nullptr;
         uint32_t order = 0;
         for (int walk = list.getFirst(s, &entry); entry; walk = list.getNext(&entry), ++order) {
@@ -48,16 +58,15 @@
                 clear();
                 return false;
             }
-            if (order == 0)
-                firstOf_[static_cast<std::size_t>(s)] = static_cast<uint32_t>(items_.size());
             add(Item{entry, nullptr, s, order, 0, false}, entry->name, entry->isWildcard);
-            // Nodirs count from 1, leaving 0 for the entry itself, so the sort in candidates puts
-            // each entry before its nodirs.
+            // Nodirs count from 1, leaving 0 for the entry itself. They are added right after it,
+            // so that item numbers rise in the order candidates promises.
             uint32_t position = 1;
             for (const FSSubclientDir* nodir = entry->nodirs; nodir; nodir = nodir->nextNodir)
                 add(Item{entry, nodir, s, order, position++, false}, nodir->name, nodir->isWildcard);
         }
     }
+    firstOf_.back() = static_cast<uint32_t>(items_.size());
     byPath_.seal();
     built_ = true;
     return true;
@@ -67,24 +76,26 @@
 {
     out.clear();
     found_.clear();
-    if (!built_ || scNum < 1 || static_cast<std::size_t>(scNum) >= firstOf_.size() || !byPath_.collect(path, found_))
+    // The last slot only closes the run before it and belongs to no subclient.
+    const std::size_t slot = static_cast<std::size_t>(scNum);
+    if (!built_ || scNum < 1 || slot + 1 >= firstOf_.size() || !byPath_.collect(path, found_))
         return false;
-    const uint32_t first = firstOf_[static_cast<std::size_t>(scNum)];
-    for (uint32_t i : found_)
-        if (items_[i].subclient == scNum)
-            out.push_back(&items_[i]);
-    // The default subclient's first entry is examined without a test of its own.
-    if (scNum == 1 && first != kNone && std::find(found_.begin(), found_.end(), first) == found_.end()) {
+    // Other subclients' items are dropped by their numbers, without reading them.
+    const Run run{firstOf_[slot], firstOf_[slot + 1]};
+    found_.erase(std::remove_if(found_.begin(), found_.end(), [run](uint32_t i) { return !run.contains(i); }),
+                 found_.end());
+    // Rising numbers are chain order, with each entry ahead of its nodirs.
+    std::sort(found_.begin(), found_.end());
+    // The default subclient's first entry is examined without a test of its own. It has the lowest
+    // number of the run, so it is at the front if it was found, and goes out first if not.
+    if (scNum == 1 && !run.empty() && (found_.empty() || found_.front() != run.begin)) {
         // This is a copy with namesPrefix turned off, so the entry is still tested rather than
         // taken as naming the path.
-        unfoundFirst_ = items_[first];
+        unfoundFirst_ = items_[run.begin];
         unfoundFirst_.namesPrefix = false;
         out.push_back(&unfoundFirst_);
     }
-    // For example, items (2,0), (1,1) and (1,0) become (1,0), (1,1), (2,0): chain order, with each
-    // entry ahead of its nodirs.
-    std::sort(out.begin(), out.end(), [](const Item* a, const Item* b) {
-        return a->entryOrder != b->entryOrder ? a->entryOrder < b->entryOrder : a->nodirOrder < b->nodirOrder;
-    });
+    for (uint32_t i : found_)
+        out.push_back(&items_[i]);
     return true;
 }
